In the fake text views, the answers to ShowAddress and ShowPosition are chosen by action name alone, so every address and every position gets the same row. A test cannot set up a view that shows one span of code and answers -1 elsewhere, although the engine may ask for several places in one operation.

Let `view_answers` also take keys such as "ShowAddress 0x8000", "ShowAddress 0x8000-0x80FF", "ShowPosition line 12" and "ShowPosition address 0x8000", with ranges allowed in each form. The narrowest matching range should win. Plain names must keep working as the fallback, and recorded actions must not change.

ShowPosition and ShowAddress each record their action and then return `Answer` with the bare action name. `Answer` looks that name up in `log_.view_answers` and returns the stored number, or 0 when the name has no entry. The place asked for goes into the recorded action, but it has no influence on the result.

That is too coarse for what these calls mean. In the view interface the result is the row shown, or -1 when the view does not show the place. A real disassembly view covers a span and answers -1 outside it, while the fake covers either everything or nothing. A test can change the map between two calls of its own. It cannot do so between two calls that the engine makes inside one operation, and that is where the distinction matters.

The obvious remedy would be a callback on the log or a second map keyed by address, but both need new public members. The existing map already has string keys, and a key that holds more than a bare action name can never match today, because `Answer` is called only with "ShowPosition" or "ShowAddress" from these two members. I can therefore give such keys a meaning without disturbing an entry that works now, and a test needs nothing beyond the map it already fills.

The key is the action name, then a space, then the place. For ShowAddress the place is simply a number. A position can carry a source line, an assembly line or both, so a bare number would be ambiguous there, and the key says "line" or "address" before it. A single number or a range with a hyphen is accepted in all three forms, and both ends of a range are included.

I compare numbers instead of building a canonical key text. If the fake formatted the address and searched for that exact string, "0x8000" would work, while "0x00008000" or "32768" would silently miss. Reading the number with `strtoull` in base 0 makes these spellings equal. It also means that a leading zero without an x is read as octal, as in C, which the comment on `Answer` should point out.

Ranges can overlap, so there has to be a rule. The narrowest one wins, which lets a test give a whole span one row and then single out an address inside it. A single number is a range of width zero and so beats any wider range. If two keys describe ranges of equal width, the first in the map's order is kept, so the result is deterministic.

Take a map with "ShowAddress" set to -1 and "ShowAddress 0x8000-0x80FF" set to 3. Today `ShowAddress(0x8010, ...)` returns -1, because only the plain name is looked up. With the change it returns 3, while 0x9000 lies outside the range and still returns -1. If the test also sets "ShowAddress 0x8010" to 7, that address returns 7, because its width of 0 is smaller than the range's 255, and 0x8014 still returns 3.

For positions, take "ShowPosition" set to -1 and "ShowPosition line 12" set to 5. A position whose source line is number 12 returns -1 now and 5 afterwards, and one at line 13 returns -1 both times. The engine numbers the first line of a file 0, so the key uses the engine's number and not the number an editor displays. That is easy to get wrong, so the comment states it.

A position with both a source line and an assembly line can match a "line" key and an "address" key together. Widths of lines and widths of addresses are not comparable, so I do not mix them. The source line is tried first, and the address is tried only when no "line" key matches. A position with neither kind of line goes straight to the plain name.

One risk needs care. Today ShowPosition only stores the pointer and never reads through it, so a test could pass a pointer that is nothing more than an identity. Reading its lines unconditionally could break such a test. I therefore look at the position only when the map holds at least one key that begins with "ShowPosition " including the space, and a null position is not examined at all. Tests that use only plain names see no new dereference.

The sign of addresses also deserves attention. ShowAddress records the address as a `long`, so 0x80000000 and above appear as negative numbers in the action on Windows. The lookup must use the unsigned parameter `nAddress` and not the recorded value. A key for 0x80000000 then matches as written, and the recorded action keeps its current form because `Record` is called exactly as before.

A key whose place cannot be read, for example one with trailing text, a missing number or a range whose end lies below its start, matches nothing, and the call falls back to the plain name. I check that each number starts with a digit because `strtoull` would otherwise skip blanks and accept a sign. Reporting bad keys from the lookup would be noisier than it is worth, and a test with a mistyped key probably fails on its own expected row.

The search itself is cheap and simple. The map is ordered, so the keys with a given prefix stand next to each other, and `lower_bound` finds the first of them. The plain key "ShowAddress" sorts before "ShowAddress " and does not carry the space, so it never enters the range search. `Answer` keeps its signature and its body, and it becomes the fallback of both members.

A test should pin down both ends of a range and the address just past each end, the single address inside a wider range, and two spellings of one number. It should also cover a position matched by line, one matched only by address, and one with both where the line decides. Finally, a map with only plain names should give its present answers, with an arbitrary position pointer left unread, and an empty map should still give 0.

@@ -2,8 +2,12 @@
 #include "fake_views.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "helpers.h"
 #include "site_descriptor.h"
@@ -33,6 +37,63 @@
   size = std::min(size, kRecordLimit);
   const unsigned char *bytes = static_cast<const unsigned char *>(address);
   request.record.assign(bytes, bytes + size);
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads "0x8000" or "0x8000-0x80FF" into the first and last number of the range. False when the
+// text is anything else or the range ends before it starts.
+bool ParseRange(const std::string &text, unsigned long long &first, unsigned long long &last) {
+  const char *cursor = text.c_str();
+  char *end = nullptr;
+  // strtoull would skip blanks and take a sign, so each number must start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+  first = std::strtoull(cursor, &end, 0);
+  last = first;
+  if (*end == '-') {
+    cursor = end + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+    last = std::strtoull(cursor, &end, 0);
+  }
+  return *end == '\0' && first <= last;
+}
+
+// The answer of the narrowest range holding the value, among the keys made of the prefix and a
+// range; null when there is none. Of equally narrow ranges the first in key order is taken.
+const int *FindRangeAnswer(const std::map<std::string, int> &answers, const std::string &prefix,
+                           unsigned long long value) {
+  const int *best = nullptr;
+  unsigned long long best_width = 0;
+  for (auto entry = answers.lower_bound(prefix); entry != answers.end() && StartsWith(entry->first, prefix);
+       ++entry) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!ParseRange(entry->first.substr(prefix.size()), first, last)) continue;
+    if (value < first || value > last) continue;
+    if (best == nullptr || last - first < best_width) {
+      best = &entry->second;
+      best_width = last - first;
+    }
+  }
+  return best;
+}
+
+// The answer for a position by its source line, else by the address of its assembly line; null when
+// no key names either.
+const int *FindPositionAnswer(const std::map<std::string, int> &answers, const CDBE_Position *position) {
+  const std::string prefix = "ShowPosition ";
+  auto entry = answers.lower_bound(prefix);
+  // The position is read only when some key asks for it, so a test without such keys may pass a
+  // pointer that serves as an identity alone.
+  if (position == nullptr || entry == answers.end() || !StartsWith(entry->first, prefix)) return nullptr;
+  if (const CDBE_SourceLine *source = position->GetSourceLine()) {
+    const int *answer = FindRangeAnswer(answers, prefix + "line ", source->GetLineNumber());
+    if (answer) return answer;
+  }
+  const CDBE_AsmLine *assembly = position->GetAsmLine();
+  return assembly ? FindRangeAnswer(answers, prefix + "address ", assembly->GetAddress()) : nullptr;
 }
 
 }  // namespace
@@ -252,6 +313,15 @@
   log_.actions.push_back({this, action, p, q, flag, log_.next_sequence()});
 }
 
+// The answer set for the action's plain name, or 0. ShowAddress and ShowPosition come here only when
+// no key of view_answers names the place they are asked for:
+//   "ShowAddress 0x8000"           that address
+//   "ShowAddress 0x8000-0x80FF"    the addresses of the range, both ends included
+//   "ShowPosition line 12"         a position on that source line (the engine's number, 0 the first)
+//   "ShowPosition address 0x8000"  a position whose assembly line has that address
+// Each form takes a number or a range, and the narrowest range wins. For a position the line keys go
+// before the address keys. Numbers are read as in C, so 0x8000 and 32768 are the same and a leading
+// 0 means octal. A key whose place cannot be read matches nothing.
 int FakeTextView::Answer(const char *action) const {
   auto found = log_.view_answers.find(action);
   return found == log_.view_answers.end() ? 0 : found->second;
@@ -290,14 +360,17 @@
 
 int FakeTextView::ShowPosition(CDBE_Position *pPosition, int nScroll, int nSelect) {
   Record("ShowPosition", pPosition, nScroll, nSelect);
-  return Answer("ShowPosition");
+  const int *answer = FindPositionAnswer(log_.view_answers, pPosition);
+  return answer ? *answer : Answer("ShowPosition");
 }
 
 // The address is recorded as a long, which has 32 bits on Windows, so 0x80000000 and above are
 // passed on as negative numbers.
 int FakeTextView::ShowAddress(unsigned long nAddress, int nScroll, int nSelect) {
   Record("ShowAddress", static_cast<long>(nAddress), nScroll, nSelect);
-  return Answer("ShowAddress");
+  // Looked up by the unsigned address, so a key for 0x80000000 or above matches as it is written.
+  const int *answer = FindRangeAnswer(log_.view_answers, "ShowAddress ", nAddress);
+  return answer ? *answer : Answer("ShowAddress");
 }
 
 void FakeTextView::ClearExecutionMarkers() { Record("ClearExecutionMarkers"); }
